A button's title label can be set to allow several lines, but the button still measures the title unwrapped and cuts it to the free width, so a long title gets no room for further lines. When the title label's numberOfLines is not 1, the title should wrap in the width beside the image, and the button's fitting size should respect the proposed width. The title's left and right insets should then take up room too, and its width should be in whole points. One-line titles must keep their present frames and fitting sizes.

The title label is an ordinary Label, and callers reach it through titleLabel(), so they can set numberOfLines to 0 or 2. The button does not react to that. layoutSubviews() asks the label for sizeThatFits({0, 0}), which puts no limit on the width, and then cuts the resulting width to what the image leaves over. The height stays that of the unwrapped text. A long title therefore gets a frame that is narrow enough to need wrapping but too low to show the wrapped lines.

sizeThatFits() has the same gap from the other side. Its parameter has no name and the comment says that the proposed size is ignored, so a caller who asks how high the button must be at a given width gets the unwrapped width and one line of height. Both functions have to change together, because a button sized by one is laid out by the other.

Take the title "Pay the order now" in the 15 point title font, with the fixed measurer, where a narrow character is 7.5 points wide and a line is 18 high. The content area is 90 by 44, there is no image, and numberOfLines is 0. Today the text measures 127.5 by 18, and the label becomes 90 by 18. The words need two lines at that width, and only one fits the height.

With the label measured at the free width instead, the text breaks into "Pay the" and "order now". The second line is the wider one at 67.5, so the label becomes 68 by 36 after rounding, which fits the 44 points of height. For a proposed width of 90, the fitting size of the button without insets changes from 127.5 by 18 to 68 by 36.

The switch should be numberOfLines itself. It already states what the caller wants, it defaults to 1, and a separate option would need a declaration in the header and could contradict the label. I also leave the wrapping to Label::sizeThatFits() and do not call the TextMeasurer from here, because the label knows its attributed fonts and its line break mode. This relies on the label wrapping at a positive width and treating a height of zero as no limit. The present {0, 0} call suggests the latter, but both still have to be checked in Label.

Title insets need a decision. At present they only move the title and do not narrow it, as the comment in layoutSubviews() says. That is tolerable for a short title, but a wrapping title tends to fill its room, so any shift would push it past the content area. For wrapping titles I therefore subtract left plus right from the room. With a left inset of 10 in the example, the room is 80 and the text still takes two lines of at most 68. A negative sum reserves nothing, so insets that pull the title towards the image do not make the room wider than the content.

The fitting size then has to include the same reserve. If sizeThatFits() measured with the inset but left it out of the returned width, a layout at that width would have 10 points less and could break the text again. With the reserve included, the example with the left inset of 10 gives 78 by 36 for a proposed width of 90, and a layout at 78 leaves exactly 68 for the title. Vertical title insets stay out of the calculation, as they are now.

Rounding the width up to a whole point guards the same round trip. The fitting width is a sum of title, image and insets, and layout subtracts those parts again. With fractional widths the difference can come out slightly below the measured line, and the last word would then drop to another line. Rounding up gives some slack in that case. It applies to a label that allows several lines even when its text happens to fit on one, since that text could wrap by the same error.

Two edge cases remain. If the image and insets use up all the width, or the proposed width is zero, the room is not positive and is passed on as zero, which measures the title unwrapped as today; layoutSubviews() then still cuts its width to zero. An empty title skips the measurement and reserves nothing. Changing numberOfLines after a layout probably does not mark the button for layout, because it is a plain field of the label, so callers should set it before the title or call setNeedsLayout() themselves.

Tests should pin the 90 point example through both functions, with and without the inset, and lay out a button at its own fitting size to confirm that the line count holds. A one-line button with an image and title insets should keep its frames and fitting size: its reserve is zero, its measurement is the same call as before, and its width is not rounded. Multi-line buttons that are already in use will change, which is the purpose, so any exact frames expected for them deserve a look.

@@ -2,13 +2,14 @@
  * Stores titles, colours and images per control state and shows those that fit the current state
  * in one label and one image view. Setters for titles, title colours and images, and state
  * changes, all go through updateContent(), which resolves the values again and asks for layout;
- * layoutSubviews() then places image and title side by side. Images from a URL arrive later
- * through the same setters, guarded by a counter per state so that an overtaken load cannot
- * replace a newer one.
+ * layoutSubviews() then places image and title side by side, and wraps the title when the title
+ * label allows more than one line. Images from a URL arrive later through the same setters,
+ * guarded by a counter per state so that an overtaken load cannot replace a newer one.
  */
 #include "kit/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/TextMeasurer.h"
 
@@ -17,6 +18,25 @@
 namespace {
 uint32_t key(ControlState s) { return static_cast<uint32_t>(s); }
 constexpr double kSystemFontSize = 15;  // the title font of a new button
+
+// The width a title keeps free for its left and right insets. Only a title that may wrap keeps
+// any: it tends to fill its room, and moving it would push it out of the content. Insets that
+// cancel out or are negative together keep nothing free.
+double reservedTitleWidth(const Label& title, const EdgeInsets& insets) {
+  if (title.numberOfLines == 1 || title.text().empty()) return 0;
+  return std::max(0.0, insets.left + insets.right);
+}
+
+// The size of a title with room points of width to wrap in. A one-line title ignores the room, and
+// without any room a title is measured unwrapped.
+Size measureTitle(const Label& title, double room) {
+  if (title.numberOfLines == 1) return title.sizeThatFits({0, 0});
+  Size size = title.sizeThatFits({std::max(0.0, room), 0});
+  // Whole points, so that a rounding error between sizeThatFits() and layoutSubviews() does not
+  // leave the widest line a hair too little and wrap it again.
+  size.width = std::ceil(size.width);
+  return size;
+}
 }  // namespace
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
@@ -165,10 +185,12 @@
   std::string title = titleLabel_->text();
   Size titleSize{0, 0};
   if (!title.empty()) {
-    titleSize = titleLabel_->sizeThatFits({0, 0});
     // The image takes its width first and the title gets what is left. titleEdgeInsets only move
-    // the title and do not narrow it.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+    // a one-line title; they also narrow the room of one that may wrap.
+    double reserved = reservedTitleWidth(*titleLabel_, titleEdgeInsets);
+    double room = std::max(0.0, content.width() - imageSize.width - reserved);
+    titleSize = measureTitle(*titleLabel_, room);
+    titleSize.width = std::min(titleSize.width, room);
     titleSize.height = std::min(titleSize.height, content.height());
   }
   double total = imageSize.width + titleSize.width;
@@ -210,14 +232,17 @@
   (void)m;
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
   auto img = currentImage();
   Size imageSize = img ? img->size() : Size{0, 0};
-  Size titleSize = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
+  double reserved = reservedTitleWidth(*titleLabel_, titleEdgeInsets);
+  double room = size.width - contentEdgeInsets.left - contentEdgeInsets.right - imageSize.width - reserved;
+  Size titleSize = titleLabel_->text().empty() ? Size{0, 0} : measureTitle(*titleLabel_, room);
   // Matches the single row of layoutSubviews(): widths add up, the taller item sets the height.
-  // Image 20 by 20, title 60 by 18 and content insets of 10 give 100 by 40. Image and title insets
-  // do not count, and the proposed size is ignored.
-  return {imageSize.width + titleSize.width + contentEdgeInsets.left + contentEdgeInsets.right,
+  // Image 20 by 20, title 60 by 18 and content insets of 10 give 100 by 40. For a title that may
+  // wrap, the proposed width limits its lines and its left and right insets count. Otherwise image
+  // and title insets do not count, and the proposed size is ignored.
+  return {imageSize.width + titleSize.width + reserved + contentEdgeInsets.left + contentEdgeInsets.right,
           std::max(imageSize.height, titleSize.height) + contentEdgeInsets.top + contentEdgeInsets.bottom};
 }
 
